When the user ticks one of the boxes that replace measurements with a total area, the total field becomes enabled but the keyboard focus stays on the box, so the user has to go to the field before typing. For the walls, gables, windows and doors, ticking a focused box should put the user in its total field, ready to type over the old value and with the field in view. Unticking should leave the focus alone.

`ApplyBoxRule` and `CheckBox_SClick` do the same job for different inputs. They read the box, enable the total field when it is ticked, and disable the fields that the total replaces. Neither touches the focus. Once a box is ticked, the total is the only value left to enter among the fields that the rule governs, yet whatever the user types next goes to the check box, which ignores digits.

Both rules need the same step, so I put it in one helper in the anonymous namespace and call it when `total` is true. The call has to come after the `setEnabled` calls, because Qt does not give the focus to a disabled widget. I pass `Qt::TabFocusReason`, since a `QLineEdit` that gains the focus for that reason selects its text, and the first digit typed then replaces the old total. A plain `setFocus()` would leave the old text unselected, and the user would have to clear it first. The inputs sit in a scrolling column, and `setFocus` does not scroll a `QScrollArea`. The helper therefore walks up the field's parents to the scroll area and calls `ensureWidgetVisible`, with a horizontal margin of 0 so that it asks for no extra sideways movement.

The handlers run whenever the tick changes, including when code changes it, for example probably while an estimate file is being loaded. Moving the focus every time would pull it away from whatever the user is doing. The helper therefore returns at once unless the box itself has the focus, which it normally has when the user clicks it or presses Space on it. On a platform where a click does not focus a check box, the behaviour stays as it is today. If code ticks a box that happens to be focused, the focus does move to the total, which I accept as harmless. Unticking never calls the helper. I do not send the focus to the count field in that case, because leaving that field brings its value into 0..9999, and a box should not cause that.

Take `Edit_S` holding 95, with the focus on an unticked `CheckBox_S`. Today, pressing Space enables `Edit_S` and the focus stays on the box, so typing 120 leaves the field at 95. With the helper, `Edit_S` gets the focus with 95 selected, and typing 120 makes it 120. If code ticks `CheckBox_S` while the focus is on a button, the fields are enabled and disabled as before and the button keeps the focus. One cost is that a second press of Space now replaces the selected total with a blank instead of unticking the box; undo in the field brings the total back.

A test should show and activate the window, focus each box, tick it, and check that its total field has the focus with all its text selected. It should also check that unticking a focused box leaves the focus on the box, and that ticking an unfocused one from code does not focus the total. A further case with a short window can pin down that the field is scrolled into view.

@@ -1,6 +1,6 @@
 // The rules that keep the inputs consistent: which fields are enabled, which groups are
-// collapsed, and which fixed sizes a size list writes. They keep no state; each reads the
-// controls as they are when it runs.
+// collapsed, which fixed sizes a size list writes, and where the focus goes when a total
+// replaces the sizes. They keep no state; each reads the controls as they are when it runs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,9 +40,26 @@
   height->setText(QString::fromLatin1(size.height));
 }
 
+// Moves the focus from a box just ticked to its total field, which must be enabled by then,
+// and scrolls the field into view. A box without the focus was not ticked by the user's key
+// or click, so nothing moves.
+void FocusTotal(const QWidget* box, QWidget* field) {
+  if (!box->hasFocus()) return;
+  // As if tabbed into: the field selects its text, and typing replaces it.
+  field->setFocus(Qt::TabFocusReason);
+  // Unlike the Tab key, setFocus does not scroll the column.
+  for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* column = qobject_cast<QScrollArea*>(parent)) {
+      column->ensureWidgetVisible(field, 0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// A ticked box enables the total field and disables what the total replaces.
+// A ticked box enables the total field and disables what the total replaces; the user who
+// ticks it goes on to the total.
 void TFormCalc::ApplyBoxRule(const CountGroup& g) {
   const bool total = g.totalBox->isChecked();
   g.totalField->setEnabled(total);
@@ -50,6 +67,7 @@
   if (g.sizeList) g.sizeList->setEnabled(!total);
   g.height->setEnabled(!total);
   g.width->setEnabled(!total);
+  if (total) FocusTotal(g.totalBox, g.totalField);
 }
 
 // A count of 0 collapses the group to its count row and disables what is cut off; any other
@@ -76,6 +94,7 @@
   Edit_b->setEnabled(!total);
   Edit_a->setEnabled(!total);
   Edit_h->setEnabled(!total);
+  if (total) FocusTotal(CheckBox_S, Edit_S);
 }
 
 void TFormCalc::CheckBox_FrontSClick() {
